The window tests never check a find text that the user types and accepts with Ok, although that is the ordinary way to use the window. Cover that route: the window should report acceptance without a message, keep the text as typed, prepare the search text for no switches, for Case and for Smash, and record the typed text in the find history. A regression there would otherwise go unnoticed.

The comment at the top of the tests lists what they cover: the "&All" rule, the checks before a find runs, pasting from the selected line, Cancel and the Test box. Typing a text and accepting it with Ok is not in that list. The interface of `RunFindAndDeleteWindow` promises that Ok checks and prepares the find, records the text in the history and returns true. If Ok stopped doing one of these things while the paste button still did, these tests would probably stay green.

I want a separate test rather than more steps in an existing one. A refusal test has to leave the window open, whereas this one needs a clean acceptance with an empty message list. A small table suits it, because the typed text stays the same and only the switches and the expected needle differ. I set the switches in the record before the window opens instead of clicking their boxes. The subject here is what Ok does with the switches, and this way the test does not depend on how the boxes exclude each other.

The typed text is "Orders File", chosen because it has mixed case and an inner blank. With no switches the needle must be "ORDERS FILE", since preparation upper-cases the text when Case is off. With `caseSensitive` it must be "Orders File", and with `smash` it must be "ORDERSFILE". In all three cases `findText` and the history entry must still read "Orders File", which separates the stored text from the prepared one. At present none of these three inputs is tried through Ok, so a needle that lost its Case handling on this route would raise no failure here.

The history is shared by the whole program run, so entries from earlier tests or table rows could hide a missing recording. A check of the front entry alone would pass on the second row even if Ok recorded nothing, because the first row left the same text there. I therefore clear the history before each row and require exactly one entry afterwards. That size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The record also starts afresh for each row, so a needle from the previous row cannot satisfy the next one.

The test should also pin that the switches come back unchanged, that `contains` keeps its default of true, and that the desktop received no message. If Ok wrongly refused the text, the window would stay open, but `DialogDriver` reports a window that lingers after its action and closes it, so the run would fail rather than hang. I leave Wild and the regular expression out, because their needles depend on pattern wrapping, which is a matter for tests of the preparation itself. The opening comment has to name the new coverage so that its list stays complete.

@@ -1,5 +1,6 @@
 // The "Find Text and Delete Results Lines" window: the "&All" rule, the checks it makes
-// before a find runs, pasting the find from the selected line, Cancel and the Test box.
+// before a find runs, pasting the find from the selected line, Ok with a typed find, Cancel
+// and the Test box.
 
 #include "ui/find_and_delete_window.h"
 
@@ -160,6 +161,38 @@
   EXPECT_FALSE(record.contains);
 }
 
+TEST_F(FindAndDeleteWindowTest, OkPreparesTheTypedFindForItsSwitchesAndRecordsIt) {
+  using S = results::FindSwitches;
+  struct Case {
+    S sw;
+    const char* needle;
+  };
+  const Case cases[] = {
+      {{}, "ORDERS FILE"},
+      {S{.caseSensitive = true}, "Orders File"},
+      {S{.smash = true}, "ORDERSFILE"},
+  };
+  for (const Case& c : cases) {
+    // The history outlives each window: emptied, it can only hold what this Ok records.
+    results::ProgramFindTexts().Clear();
+    record = results::FindAndDeleteRecord{};
+    record.find.sw = c.sw;
+    EXPECT_TRUE(Run([](QDialog& window) {
+      test::NamedChild<QComboBox>(window, "findText")->setEditText("Orders File");
+      test::NamedChild<QPushButton>(window, "ok")->click();
+    })) << c.needle;
+    // Only the needle follows the switches; the record and the history keep the text as typed.
+    EXPECT_EQ(record.find.findText, "Orders File") << c.needle;
+    EXPECT_EQ(record.find.needle(), c.needle);
+    EXPECT_EQ(record.find.sw, c.sw) << c.needle;
+    EXPECT_TRUE(record.contains) << c.needle;
+    const auto& entries = results::ProgramFindTexts().entries();
+    ASSERT_EQ(entries.size(), 1u) << c.needle;
+    EXPECT_EQ(entries.front(), "Orders File") << c.needle;
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(FindAndDeleteWindowTest, CancelClearsTheFindAndTestIsOfferedOnlyWhenAsked) {
   record.find.findText = "orders";
   record.find.findLen = 6;
